When content asks the audio bank for a name it does not hold, the warning only repeats that name. If the cause is a small typo, the author still has to compare it with the audio lists by hand. The warning should also offer the closest existing name when one is a near match, and stay as it is when none is. It should still appear once per name.

When the lookup in `clips_` fails, `Get` inserts the key into `warned_`, logs a warning the first time that key goes in, and returns `nullptr`. The warning contains the requested name and nothing else. Content passes these names as string literals, such as `Get("shotSound")` in the character attacks template, so a misspelling compiles cleanly and this warning is the main clue. The bank knows every name it holds at that moment, yet the message leaves the comparison to the reader.

I want to measure the number of single-character insertions, removals and substitutions between the requested name and each held name, then mention the nearest one. Listing all held names in the warning would be simpler, but it would bury the useful one in a long line. Checking only for a difference in letter case would miss dropped or swapped letters. An edit distance covers all of these, and it fits in two small local functions beside `kNotes`, so the class needs no new member. `Names()` supplies the candidates in sorted order, and a later candidate has to be strictly closer to win, so a tie always resolves to the same name.

The hint needs a limit, because some name is always the nearest, however unrelated it is. I allow one difference for every four characters of the requested name, rounded down. A request shorter than four characters therefore gets no hint, which is right because almost any short name is a few changes away from another. An empty bank gives no hint either, and in both cases the text is exactly the present one. A hint can still name a clip the author did not mean, so I phrase it as a question, and `Get` continues to return `nullptr` instead of substituting the suggested clip.

Suppose the bank holds `shotSound` and content asks for `shotSond`. Today the log says `audio: no sound named "shotSond"`. The request has eight characters, so two differences are allowed, and one inserted letter is enough to reach `shotSound`. If no other held name is as close, the warning becomes `audio: no sound named "shotSond"; did you mean "shotSound"?`. A request for `nope` allows one difference, so against a bank holding only `shotSound` its message stays `audio: no sound named "nope"`.

The comparison runs inside the `warned_` check, so repeated requests for the same bad name cost no more than they do now, and successful lookups return before reaching it. Because the existing wording stays at the front of the message, a check that looks for that text still matches; one that compares the entire message for a near miss would need another look. A test should load a clip, request a near miss twice, and expect a null result both times with a single warning containing both names. It should also request an unrelated name and expect no suggestion.

@@ -40,6 +40,36 @@
 namespace {
 // A sound list that is not there leaves the game silent but whole, so its absence is only a warning.
 const JsonFileNotes kNotes{"the audio list", "its sounds are missing", LogLevel::Error, LogLevel::Warning};
+
+// How many single-character insertions, removals and substitutions turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the wanted one, the first of equals; empty when none is close. One difference is
+// allowed for every four characters, so an unrelated name is seldom offered.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = wanted.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
 }  // namespace
 
 int AudioBank::LoadFile(const std::filesystem::path& file, Kind kind) {
@@ -77,7 +107,12 @@
     if (it != clips_.end()) return it->second;
     // insert reports true only the first time a name goes in, which limits the warning to one per
     // name.
-    if (warned_.insert(key).second) log::Warning("audio: no sound named \"" + key + "\"");
+    if (warned_.insert(key).second) {
+        std::string message = "audio: no sound named \"" + key + "\"";
+        const std::string closest = ClosestName(key, Names());
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        log::Warning(message);
+    }
     return nullptr;
 }
 
